The triangle solver tests give an obtuse angle as input only when it lies opposite a known side. Also cover triangles where the obtuse angle must be found from three sides, or lies between two known sides, at each corner, because a wrong cosine sign or an inverse sine would go wrong there.

The obtuse test that exists, `ObtuseAngleOpposite`, passes a = 3, b = 5 and beta = 2.0, and its own comment says that alpha comes from the sine rule. Beta is therefore an input there, so the solver never has to find an obtuse angle itself, and the obtuse angle does not lie between the two known sides. Both of those situations depend on a negative cosine being handled correctly, and that is where a triangle solver easily goes wrong.

I use the triangle with sides 3, 5 and 7, because its numbers are easy to check by hand. The cosine opposite the 7 is (9 + 25 - 49) / 30 = -0.5, which gives an angle of 2π/3. An inverse sine would return π/3 instead, since both angles have the same sine. In the other direction, 3 and 5 with 2π/3 between them give 9 + 25 + 15 = 49, so the third side is 7. With the sign of the cosine term wrong, the sum would be 19 and the side about 4.36. Today neither input set is tried with the 7 or its angle at any corner, so such an error could pass unnoticed.

I put the obtuse angle at al, be and ga in turn. The solver probably does not treat the three corners alike, for example by taking the last angle as the remainder of the angle sum, so one position would say little about the other two. Two separate tests also keep a failure easy to place: one finds the angle from the sides, the other finds the side from the angle.

For the expected angle I take `acos_(-0.5)` rather than a literal. The library keeps a ten-digit pi for the arc functions and the triangle solver beside the full 64-bit value, so a reference from the same arithmetic fits better. I still compare with a tolerance of 1e-8, because the solver may reach the result by another sequence of roundings. Each call must also return 0.

@@ -71,6 +71,18 @@
         EXPECT_NEAR(w, pikurz / 3, 1e-9);
 }
 
+TEST(Dreieck, ThreeSidesObtuse)
+{
+    // The cosine opposite the 7 is (9 + 25 - 49) / 30 = -0.5, so that angle is 2π/3.
+    const double stumpf = acos_(-0.5);
+    Teile a{7, 3, 5, 0, 0, 0}, b{3, 7, 5, 0, 0, 0}, c{3, 5, 7, 0, 0, 0};
+    for (Teile* t : {&a, &b, &c})
+        EXPECT_EQ(loese(*t), 0);
+    EXPECT_NEAR(a.al, stumpf, 1e-8);
+    EXPECT_NEAR(b.be, stumpf, 1e-8);
+    EXPECT_NEAR(c.ga, stumpf, 1e-8);
+}
+
 TEST(Dreieck, NoTriangle)
 {
     // 1 + 1 < 3 breaks the triangle inequality; a zero side fails too.
@@ -107,6 +119,18 @@
     }
 }
 
+TEST(Dreieck, ObtuseAngleBetween)
+{
+    // 3 and 5 with 2π/3 between them: 9 + 25 + 15 = 49, so the third side is 7.
+    const double stumpf = acos_(-0.5);
+    Teile a{0, 3, 5, stumpf, 0, 0}, b{3, 0, 5, 0, stumpf, 0}, c{3, 5, 0, 0, 0, stumpf};
+    for (Teile* t : {&a, &b, &c})
+        EXPECT_EQ(loese(*t), 0);
+    EXPECT_NEAR(a.a, 7, 1e-8);
+    EXPECT_NEAR(b.b, 7, 1e-8);
+    EXPECT_NEAR(c.c, 7, 1e-8);
+}
+
 TEST(Dreieck, ObtuseAngleOpposite)
 {
     // a, b and the obtuse beta opposite b: alpha by the sine rule.
